When another opener deletes or replaces a file just as we create it or open it for read-write, the call can succeed on a file that no longer has a name, and everything written is silently lost. Create should give a file that still has its name when locked, or fail; read-write open should fail.

Both open and create get a descriptor first and call take_lock on it afterwards. Between those two steps another opener can unlink the entry or rename a different file over it. The flock then succeeds, because it applies to the open file and not to its name. In open, the descriptor is returned as soon as take_lock succeeds. In create, the fstat does come after the lock, but the test that follows only turns away files that are not regular or that shared_inode objects to, and a link count of zero is probably neither. The caller writes, syncs and closes without an error, and the data disappears with the last descriptor.

The link count read after the lock shows this directly: a regular file with st_nlink equal to 0 has lost its name. In create the right response is to start over, since the caller wants a fresh file under that name anyway, and the loop already has a round limit of 3 for entries that change. Once the limit is reached, 32 is the honest code, because other openers keep taking the entry away. In open I prefer to fail: 2 when the name is gone, and 32 when lstat finds that another entry has taken it. Reopening there would mean restructuring the function for a rare case that the caller can simply try again.

The check in open has to be limited to Access::ReadWrite. A read may legitimately reach a nameless file, for example a shell's here-document through standard input's name, and no data is lost by reading it. The extra fstat must follow take_lock, because a count taken earlier could be out of date by the time the lock is held. A file system that reports zero links for live files would now be refused, but I accept that as very unusual.

Suppose OUT.DBF is unlinked just before the lock. Today a read-write open returns a descriptor with *err at 0; afterwards it returns -1 with 2, or with 32 if a new OUT.DBF is already there. Today create returns the nameless file; afterwards it goes round again and returns a file that OUT.DBF names. A test can make this deterministic with a Fault on Op::Lock that raises a signal whose handler unlinks or renames over the path. It should check both codes from open, that the name exists after create, and that a read-only open still succeeds.

@@ -249,6 +249,16 @@
   }
   clear_nonblock(fd);
   if (!take_lock(fd, share, err)) return close_keep_errno(fd);
+  // Unlinked or replaced before the lock was ours: what is written to a
+  // file without a name is lost.  (Reading one is fine: standard input may
+  // be such a file.)
+  if (access == Access::ReadWrite && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      st.st_nlink == 0) {
+    ::close(fd);
+    // 32 when another file has taken the name meanwhile.
+    set_err(err, ::lstat(path.c_str(), &st) == 0 ? 32 : 2);
+    return -1;
+  }
   return fd;
 }
 
@@ -279,6 +289,14 @@
       set_err(err, dos_code(errno));
       return close_keep_errno(fd);
     }
+    // Unlinked or replaced before the lock was ours: this file has no name
+    // any more and its content would be lost, so start over.
+    if (S_ISREG(st.st_mode) && st.st_nlink == 0) {
+      ::close(fd);
+      if (round < 3) continue;
+      set_err(err, 32);
+      return -1;
+    }
     if (!S_ISREG(st.st_mode) || shared_inode(st)) {
       if (round < 3 && unlink_entry(path)) {
         ::close(fd);
